The name lookup tests check a handful of spellings from one thread, and the plug-in object's searches only against identifiers written by hand. The index promises more: it limits how many answers it keeps, and any thread may ask it. Please cover both promises, the first under the English locale too. The object's method and property searches should also agree with a plain walk of their tables, lead back to the right entries, and give the same answers after many unknown names. Include unknown, empty and comma-joined names, so that a lookup regression shows up here and not in a host.

The index remembers the answer for each spelling, up to `NameIndex::kKeptAnswers`, which is 2048, and its `Find` may be called from any thread. Both properties exist because a host repeats its names and may call from wherever it likes. The present tests ask about a few literal spellings, one after another, on the test's own thread. That is far too few to reach the limit, and it never makes two calls to `Find` overlap.

The second weakness is in `ExpectTheOrderOfSearches`. Its loop compares `FindMethodId` and `FindPropertyId` with identifiers such as `kMethodBaseC + 1`. Those literals are worth keeping, because they state the order in plain sight. They do not show, however, that the identifier leads back to the entry that was meant, and the loop does not ask `FindTablePropertyId`, the search limited to what the dispatcher can run.

For the limit I need many distinct spellings that all have a known answer. Inventing thousands of table names would test a different thing, namely a long table. Varying the letter case of one existing name is closer to the contract, since every variant must give the same identifier. `КоличествоУстройств` has 19 letters, so a bit mask over its letters yields far more variants than are needed. `Spelling` starts from the lower-case text and takes a capital wherever the bit is set.

Two values show how that works. `Spelling(0)` is `количествоустройств`, and `Spelling(5)` has bits 0 and 2 set, which gives `КоЛичествоустройств`. Both must be found as 1, the identifier of the first entry of `kNames`. Today only a few fixed spellings of that name are asked about; the new loop asks about 4096 of them, twice `kKeptAnswers`, and pairs each with an unknown name that must give -1.

The whole sequence runs twice. In the first round every spelling is new to the index. In the second round some may still be remembered and others not, depending on how the index treats its limit. I do not want the test to depend on whether it stops keeping answers or empties the store, because the contract says nothing about that. Right answers in both rounds are enough. Afterwards each name in `kNames` is compared with `Walked`, which covers `РЕЗУЛЬТАТ`: the earlier entry 3 must still win over the later entry 4.

In that loop I count wrong answers and do not expect on each one. A broken limit could otherwise print thousands of identical failures, and one count per round says as much. The helper takes the locale, as `ExpectFoundInAnyCase` does, so the ordinary test runs it under the user's locale and under `kRussianLocale`. The existing English test calls it as well, right after it has asserted that the user's language is English.

The thread test starts four threads on one index. Each asks about 2048 spellings, and each starting point is 1024 after the previous one, so neighbouring ranges overlap by half. Some spellings are therefore asked by two threads, and together the threads ask about more spellings than the index keeps. Between them, every thread keeps asking about `РЕЗУЛЬТАТ`, which must give 3, and about `НетТакогоИмени`, which must give -1. This mixes repeated spellings with new ones.

I use `CreateThread`, since the file already includes `windows.h` and this avoids relying on the toolchain's support for `std::thread`. The thread function only increments a counter in its own `Asking` record, and the test's thread checks the counters after waiting. An assertion that returned early while threads were running would destroy the index under them, so a failed creation is recorded with `EXPECT_NE` and the remaining threads are still waited for. Such a test cannot prove the absence of a race, but it gives a missing lock a fair chance to show.

For the plug-in object I want an independent statement of what its searches should answer. `kMethodOrder` lists tables B, A and C with their bases, and `kPropertyOrder` lists B and A. `WalkedTables` goes through them and returns the first matching entry together with its identifier. The two `IsNamed` overloads apply `config::SameName`, under `kRussianLocale` for methods and under the user's locale for properties, because the object matches the two kinds that way.

I considered replacing the hand-written identifiers with the walk, but then a mistake in the order of my own lists would go unnoticed. With both present, each case ties the literal, the walk and the object together. For `результат` the literal says `kMethodBaseC + 1`, which is 10001, and the walk reaches the same identifier because neither B nor A holds that name among its methods. `MethodById` must then return an entry whose `Name` is `Результат,Result`.

Properties need one distinction. For `ПАРАМЕТР` the full search answers `kPropertyBaseModel + model_parameter_`, whereas the walk covers tables only and answers -1. `FindTablePropertyId` must also answer -1 there, because parameters of a model are recognised by name but never run. For `свойство` all three agree on `kPropertyBaseB + 0`, and `PropertyById` must lead to table B's `СВОЙСТВО`, not to table A's `Свойство`. Comparing `NameRu` exactly tells these two apart.

Three names that must not be found join the case list. One is simply unknown. `Общий,Common` is the complete text of a method entry, so it would be found only if the halves were not split. The empty name matters because `ОБЩИЙ,` has an empty second half and table B's property has an empty `NameEn`. `SameName` treats an empty name as equal to nothing, so both searches must answer -1.

Finally, the object needs the same treatment as the bare index. The new fixture test runs the order checks, asks about 2049 unknown names as methods and as properties, and runs the order checks again. The first run lets the object remember right answers, and the unknown names then exceed what its indexes keep. If the object mishandled that, the order of tables would be wrong in the second run. This includes the three calls made through `Result`, which must still give the texts 3, 3 and 7.

No existing expectation is removed or weakened; the loop that fills the index only moves into `AddNames`, so that three places can share it. The amount of work stays modest, since the tables in play are very short and the longest loop makes a few thousand lookups per round. The comment at the top of the file names what the tests cover, so it gains a sentence about the kept answers and the threads.

@@ -1,13 +1,17 @@
 // Finding the names of the method and property tables: any letter case under both locales,
 // the answers of a walk of the tables with the comparison rule, and the order of the searches
 // (table B, A, C for methods; B, A, then the model's parameters for properties; a method
-// before a property of the same name).
+// before a property of the same name). The answers stay the same when more spellings are asked
+// about than an index keeps, and when several threads ask at once.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/automation/params.h"
@@ -45,9 +49,41 @@
   return -1;
 }
 
+void AddNames(NameIndex& index) {
+  for (const auto& entry : kNames) index.Add(entry.name, entry.id);
+}
+
+// A spelling of the first name (identifier 1): bit i of the mask makes letter i a capital.
+std::wstring Spelling(std::size_t mask) {
+  const std::wstring_view capitals = L"КОЛИЧЕСТВОУСТРОЙСТВ";
+  std::wstring name = L"количествоустройств";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (((mask >> i) & 1) != 0) name[i] = capitals[i];
+  }
+  return name;
+}
+
+// Asks about more spellings than the index keeps answers for, known and unknown in turn: an
+// answer is right whether or not it was kept.
+void ExpectFoundBeyondTheKeptAnswers(LCID locale) {
+  NameIndex index(locale);
+  AddNames(index);
+  for (int round = 1; round <= 2; ++round) {
+    int wrong = 0;
+    for (std::size_t i = 0; i < 2 * NameIndex::kKeptAnswers; ++i) {
+      if (index.Find(Spelling(i)) != 1) ++wrong;
+      if (index.Find(L"НетТакогоИмени" + std::to_wstring(i)) != -1) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "round " << round;
+  }
+  for (const auto& entry : kNames) {
+    EXPECT_EQ(index.Find(entry.name), Walked(entry.name, locale));
+  }
+}
+
 void ExpectFoundInAnyCase(LCID locale) {
   NameIndex index(locale);
-  for (const auto& entry : kNames) index.Add(entry.name, entry.id);
+  AddNames(index);
   const struct {
     const wchar_t* name;
     int32_t id;
@@ -85,6 +121,8 @@
 
 TEST(NameIndexEnglish, RussianNamesAreFoundInAnyCaseUnderTheEnglishLocale) {
   ASSERT_EQ(PRIMARYLANGID(LANGIDFROMLCID(GetUserDefaultLCID())), LANG_ENGLISH);
+  ExpectFoundBeyondTheKeptAnswers(LOCALE_USER_DEFAULT);
+  ExpectFoundBeyondTheKeptAnswers(kRussianLocale);
   ExpectFoundInAnyCase(LOCALE_USER_DEFAULT);
   ExpectFoundInAnyCase(kRussianLocale);
 }
@@ -101,6 +139,51 @@
   EXPECT_EQ(index.Find(L"результат"), -1);
 }
 
+TEST(NameIndex, AnswersStayRightBeyondTheNumberKept) {
+  ExpectFoundBeyondTheKeptAnswers(LOCALE_USER_DEFAULT);
+  ExpectFoundBeyondTheKeptAnswers(kRussianLocale);
+}
+
+// One thread's questions: the spellings from `first` on, and how many answers were wrong.
+struct Asking {
+  const NameIndex* index = nullptr;
+  std::size_t first = 0;
+  int wrong = 0;
+};
+
+// Only counts: the test's own thread reports.
+DWORD WINAPI AskFromAThread(void* context) {
+  Asking& asking = *static_cast<Asking*>(context);
+  for (std::size_t i = 0; i < NameIndex::kKeptAnswers; ++i) {
+    if (asking.index->Find(Spelling(asking.first + i)) != 1) ++asking.wrong;
+    if (asking.index->Find(L"РЕЗУЛЬТАТ") != 3) ++asking.wrong;
+    if (asking.index->Find(L"НетТакогоИмени") != -1) ++asking.wrong;
+  }
+  return 0;
+}
+
+TEST(NameIndex, ThreadsThatAskAtOnceGetTheSameAnswers) {
+  NameIndex index(LOCALE_USER_DEFAULT);
+  AddNames(index);
+  constexpr std::size_t kThreads = 4;
+  Asking askings[kThreads];
+  HANDLE threads[kThreads] = {};
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    askings[i].index = &index;
+    // Neighbours share half of their spellings.
+    askings[i].first = i * (NameIndex::kKeptAnswers / 2);
+    threads[i] = CreateThread(nullptr, 0, &AskFromAThread, &askings[i], 0, nullptr);
+    EXPECT_NE(threads[i], nullptr);
+  }
+  // Every thread is waited for before the index goes, whatever failed.
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    if (threads[i] == nullptr) continue;
+    EXPECT_EQ(WaitForSingleObject(threads[i], INFINITE), WAIT_OBJECT_0);
+    CloseHandle(threads[i]);
+    EXPECT_EQ(askings[i].wrong, 0) << "thread " << i;
+  }
+}
+
 void SetResult(VARIANT& result, win::ScopedVariant value) {
   VariantClear(&result);
   result = value.Release();
@@ -133,6 +216,39 @@
 constexpr config::PropertyEntry kPropertiesB[] = {
     {L"СВОЙСТВО", L"", L"", L"", false, L"", L"", &Seven},
 };
+
+// The tables of the object in the order of its searches.
+template <typename Entry>
+struct SearchedTable {
+  std::span<const Entry> entries;
+  int32_t base;
+};
+const SearchedTable<config::MethodEntry> kMethodOrder[] = {
+    {kMethodsB, kMethodBaseB}, {kMethodsA, kMethodBaseA}, {kMethodsC, kMethodBaseC}};
+const SearchedTable<config::PropertyEntry> kPropertyOrder[] = {
+    {kPropertiesB, kPropertyBaseB}, {kPropertiesA, kPropertyBaseA}};
+
+bool IsNamed(const config::MethodEntry& entry, std::wstring_view name) {
+  return config::SameName(name, entry.FirstName(), kRussianLocale) ||
+         config::SameName(name, entry.SecondName(), kRussianLocale);
+}
+bool IsNamed(const config::PropertyEntry& entry, std::wstring_view name) {
+  return config::SameName(name, entry.NameRu) || config::SameName(name, entry.NameEn);
+}
+
+// The first entry that equals the name and its identifier, or null and -1.
+template <typename Entry, std::size_t N>
+std::pair<const Entry*, int32_t> WalkedTables(const SearchedTable<Entry> (&tables)[N],
+                                              std::wstring_view name) {
+  for (const SearchedTable<Entry>& table : tables) {
+    int32_t id = table.base;
+    for (const Entry& entry : table.entries) {
+      if (IsNamed(entry, name)) return {&entry, id};
+      ++id;
+    }
+  }
+  return {nullptr, -1};
+}
 
 TDllObjectBase* g_object = nullptr;
 
@@ -198,11 +314,33 @@
         {L"property", -1, kPropertyBaseA + 1},
         {L"ПАРАМЕТР", -1, kPropertyBaseModel + model_parameter_},
         {L"parameter", -1, kPropertyBaseModel + model_parameter_},
+        {L"НетТакогоИмени", -1, -1},
+        // Either half of an entry is a name, the whole text is not.
+        {L"Общий,Common", -1, -1},
+        // Entries with an empty second name are not found by it.
+        {L"", -1, -1},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
       EXPECT_EQ(object_->FindMethodId(c.name), c.method);
       EXPECT_EQ(object_->FindPropertyId(c.name), c.property);
+
+      const auto [method, method_id] = WalkedTables(kMethodOrder, c.name);
+      EXPECT_EQ(method_id, c.method);
+      if (method != nullptr) {
+        const config::MethodEntry* found = object_->MethodById(method_id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(found->Name == method->Name);
+      }
+      // What the dispatcher can run: the tables without the model's parameters.
+      const auto [property, property_id] = WalkedTables(kPropertyOrder, c.name);
+      EXPECT_EQ(property_id, c.property < kPropertyBaseModel ? c.property : -1);
+      EXPECT_EQ(object_->FindTablePropertyId(c.name), property_id);
+      if (property != nullptr) {
+        const config::PropertyEntry* found = object_->PropertyById(property_id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(found->NameRu == property->NameRu);
+      }
     }
     EXPECT_TRUE(object_->IsCommonMethod(L"результат"));
     EXPECT_TRUE(object_->IsCommonMethod(L"common"));
@@ -223,6 +361,16 @@
   ExpectTheOrderOfSearches();
 }
 
+TEST_F(NameLookup, TheSameOrderAfterMoreUnknownNamesThanAreKept) {
+  ExpectTheOrderOfSearches();
+  for (std::size_t i = 0; i <= NameIndex::kKeptAnswers; ++i) {
+    const std::wstring name = L"НетТакогоИмени" + std::to_wstring(i);
+    EXPECT_EQ(object_->FindMethodId(name), -1);
+    EXPECT_EQ(object_->FindPropertyId(name), -1);
+  }
+  ExpectTheOrderOfSearches();
+}
+
 class NameLookupEnglish : public NameLookup {};
 
 TEST_F(NameLookupEnglish, TheSameOrderUnderTheEnglishLocale) { ExpectTheOrderOfSearches(); }
